In the read window tests, the saveAs helper replaces the name on a second save attempt but adds the new description after the one already typed. A retry after a refused name should store just the description given with that retry, so that a test can check it reliably.

saveAs opens the save view, clears edtImeConf, types the name, types the description into Memo1 and clicks bbtnNewOK. The two fields are treated differently: the name field is emptied first, while Memo1 gets the keystrokes on top of whatever it holds. The comment admits this, saying that a refused name leaves the old text in place and that the description would be added to. The helper takes a name and a description as if each call stood alone, so a test that retries with another description gets a result that its arguments do not show.

Take saveAs(window, "", "prvi"), which is refused, followed by saveAs(window, "Izlaz", "drugi"). With the present lines Memo1 still holds "prvi" when the second call types, so the text given to the save contains both words, probably as "prvidrugi". With both fields cleared, Memo1 holds only "drugi" when bbtnNewOK is clicked. A retry without a description changes too: today "prvi" stays in Memo1, whereas afterwards the field is empty, which is what the default argument suggests.

I clear Memo1 inside saveAs, right beside the typing, just as the name field is already handled. Leaving the clearing to each test would keep the trap in the helper and rely on every author reading the comment. Setting the text directly would also replace it, but it would bypass the key events that the helper deliberately sends to both fields. On a first attempt clearing should make no difference, since the field is probably empty then. The comment has to change as well, because it describes the description as not cleared.

A test should pin down the retry itself: a refused empty name with one description, the expected warning, then an accepted name with another description. It should check that the window has closed, that the new configuration is the current row of settings(), and that its Memo is exactly "drugi". An empty device key table should be enough for this, since the check concerns the settings row and not the keys.

@@ -83,11 +83,13 @@
         click(window, "bbtnSaveToDataBase");
         EXPECT_TRUE(showsView(window, "Panel2"));
         auto *nameField = window->findChild<QLineEdit *>("edtImeConf");
-        // A refused name leaves the save view open with the old text in it, so the name is cleared
-        // before typing. The description is not cleared and would be added to.
+        auto *descriptionField = window->findChild<QPlainTextEdit *>("Memo1");
+        // A refused name leaves the save view open with the old texts in it, so both fields are
+        // cleared before typing.
         nameField->clear();
         QTest::keyClicks(nameField, name);
-        QTest::keyClicks(window->findChild<QPlainTextEdit *>("Memo1"), description);
+        descriptionField->clear();
+        QTest::keyClicks(descriptionField, description);
         click(window, "bbtnNewOK");
     }
 };
@@ -318,6 +320,21 @@
     saveAs(window, "Ulaz 2");
     EXPECT_EQ(configNames(), (QStringList{"Ulaz", "Ulaz 2"}));
     EXPECT_EQ(readWindow(), nullptr);
+}
+
+// The description typed with a refused name is replaced by the one given with the next name.
+TEST_F(ReadWindowTest, ADescriptionGivenAfterARefusedNameIsStoredAlone)
+{
+    startWith({});
+    QWidget *window = openReadWindow();
+    click(window, "bbtnRead");
+    m_dialogs->takeBeeps();
+    saveAs(window, "", "prvi");
+    m_dialogs->expectMessages({{Kind::Warning, "Morate dati naziv novoj kofiguraciji!"}});
+    saveAs(window, "Izlaz", "drugi");
+    EXPECT_EQ(readWindow(), nullptr);
+    EXPECT_EQ(settings().value(u"DeviceConfigID").toString(), "Izlaz");
+    EXPECT_EQ(settings().value(u"Memo").toString(), "drugi");
 }
 
 // Keys that a garbled answer gives are named after the read, marked in the grid and left out of
